Text in the Cyrillic and Greek Windows code pages (1251 and 1253) is readable only if the Qt build in use happens to carry a matching codec. Without one, its letters come out as accented Western ones, because the bytes are read as 1252. Please make both pages decode correctly on any Qt build, as 1250 and 1252 already do. Bytes that these pages leave undefined should become U+FFFD, even where a Qt codec would have given something else. Results for 1250, 1252, UTF-8 and the remaining pages must stay as they are.

decodeCodePage sorts pages into three groups. Pages 1250 and 1252 go to decodeTable, page 65001 goes to QString::fromUtf8, and any other page is tried as a QStringDecoder under the names "windows-N" and "cpN". The comment there even uses 1251 as its example of a page that depends on Qt. The documented contract in the header is the same: other pages work as far as Qt knows them, and otherwise they are read as 1252.

That contract is weak for 1251 and 1253. The set of codecs behind QStringDecoder depends on how Qt was built, and a build without ICU probably knows neither page. Nothing fails visibly in that case. The caller gets a QString of the right length that is full of wrong letters, and it has no way to tell that the page was not honoured.

The bytes 0xCC 0xE8 0xF0 in page 1251 are a good example, since they spell the Russian word "Мир". If Qt accepts neither "windows-1251" nor "cp1251", the 1252 reading turns each byte into its own code point, so the result is U+00CC U+00E8 U+00F0, or "Ìèð". With a built-in table the same bytes give U+041C U+0438 U+0440, which is the intended word, and Qt's codecs play no part in it.

Greek behaves the same way. The bytes 0xCD 0xE1 0xDF in page 1253 spell "Ναί", but the 1252 reading gives U+00CD U+00E1 U+00DF, or "Íáß". The new table gives U+039D U+03B1 U+03AF. These two pages suffer more from the fallback than a page for a Latin alphabet does. Their upper halves hold the whole alphabet, so every letter of a word is lost and not just a few accented ones.

I could try more codec names before giving up, but that only helps if the codec exists under another name, and the problem is that it may not exist at all. I could also compute the letters, because 0xC0..0xFF in 1251 runs straight from U+0410 to U+044F. However, the range 0x80..0xBF is irregular and needs a table anyway, and Greek has holes at 0xD2 and 0xFF. Two full tables of 128 entries in the layout of cp1250 are easier to check against a code chart than a mix of table and arithmetic.

With three full tables, a chain of page comparisons in decodeTable would grow by a branch per page, and decodeCodePage would need a matching list of numbers. I prefer one small helper, upperHalf, which returns the table for a page or nullptr. decodeTable asks it once before the loop, and decodeCodePage uses the same answer to decide whether a page is built in. A page therefore cannot be routed to decodeTable as built in while its table is forgotten. Page 1252 stays outside the helper because it only has a short table for 0x80..0x9F, so decodeCodePage still names it explicitly.

The existing pages keep their results. For 1250, upperHalf returns cp1250 and the index is still b - 0x80, so each upper byte reads the same entry as before. For 1252 the pointer is null and the loop moves on to the b < 0xA0 test, exactly as it does now. The same holds when decodeTable is called with 1252 as a fallback. Bytes below 0x80 are handled before either test, and 65001 has no table, so it still reaches the UTF-8 line.

One difference can be noticed even on a Qt build that does carry the codecs. Page 1251 leaves 0x98 undefined, and 1253 leaves several bytes undefined, such as 0x81, 0xAA and 0xD2. The new tables map those to U+FFFD, which is the convention cp1250 and cp1252 already follow. A Qt decoder may give a control character there instead. I accept that, because a result that is the same on every build is the point of this work, and defined characters should not differ.

The reserve in decodeTable remains exact, since each entry in the new tables is a single UTF-16 unit. The index stays in range as well: an unsigned char minus 0x80 is at most 127, and the tables have 128 entries. The pages are single-byte, so it also does not matter if the RTF reader passes the text in short runs.

Some comments have to follow. The description of decodeTable names 1250 as the one page with a full table, and the codec-name example uses 1251, which no longer gets that far, so 1254 takes its place. The note in codePageOfCharset can mention 204 and 161 beside 238, because their pages are now read from tables too. The header comment still lists only 1250 and 1252 as built in. It understates what the function does, so it deserves a follow-up, but no declaration depends on it.

Tests should pin the two words above, and also the ends of the tables, because a dropped entry would shift everything after it and leave a zero at the end. For 1251 that means 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+FFFD and 0xFF as U+044F. For 1253 it means 0x80 as U+20AC, 0xD2 as U+FFFD, 0xFE as U+03CE and 0xFF as U+FFFD. A case for 1250 and one for 1252, for instance 0xE8 as U+010D and U+00E8 respectively, would guard the pages that must not change. The U+FFFD cases are the most useful on a build with ICU, since a Qt codec could satisfy the others.

@@ -29,6 +29,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Cyrillic and Greek have their whole alphabet in the upper half, so reading
+// them as 1252 for want of a codec would leave no letter right; built in too.
+constexpr char16_t cp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t cp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
 // 1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t cp1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -37,20 +77,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The full upper-half table of a page, or nullptr for a page without one (1252 among them).
+const char16_t *upperHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return cp1250;
+    case 1251: return cp1251;
+    case 1253: return cp1253;
+    default: return nullptr;
+    }
+}
+
 // Each byte yields exactly one UTF-16 unit, which is why the reserve is exact. Bytes below 0x80
-// map to themselves. For 1250 every upper byte goes through cp1250. Any other page value is read
-// as 1252: bytes 0x80..0x9F come from cp1252 and bytes 0xA0..0xFF become their own code point, so
-// 0xE4 becomes U+00E4.
+// map to themselves. For a page known to upperHalf every upper byte goes through its table. Any
+// other page value is read as 1252: bytes 0x80..0x9F come from cp1252 and bytes 0xA0..0xFF become
+// their own code point, so 0xE4 becomes U+00E4.
 QString decodeTable(const QByteArray &bytes, int codePage)
 {
+    const char16_t *upper = upperHalf(codePage);
     QString text;
     text.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             text.append(QChar(b));
-        else if (codePage == 1250)
-            text.append(QChar(cp1250[b - 0x80]));
+        else if (upper)
+            text.append(QChar(upper[b - 0x80]));
         else if (b < 0xA0)
             text.append(QChar(cp1252[b - 0x80]));
         else
@@ -63,12 +115,12 @@
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
 {
-    if (codePage == 1250 || codePage == 1252)
+    if (codePage == 1252 || upperHalf(codePage))
         return decodeTable(bytes, codePage);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     // Other pages are tried under two names, first "windows-N" and then "cpN", for instance
-    // "windows-1251" then "cp1251"; the first decoder Qt accepts does the work.
+    // "windows-1254" then "cp1254"; the first decoder Qt accepts does the work.
     for (const char *prefix : {"windows-", "cp"}) {
         QStringDecoder decoder((prefix + QByteArray::number(codePage)).constData());
         if (decoder.isValid())
@@ -83,7 +135,7 @@
 {
     // Only the listed charset values have a fixed page. Charset 0 always yields 1252 whatever the
     // document's page, and any unlisted value yields documentCodePage. For example 238 gives 1250,
-    // which decodeCodePage then reads from the built-in table.
+    // 204 gives 1251 and 161 gives 1253; decodeCodePage reads these from the built-in tables.
     switch (charset) {
     case 128: return 932;
     case 129: return 949;
